When a host destroys the control while ReadProperties is bringing its stored properties back, the call still goes on to place and fill the rows and to ask the site about user mode. It should give up the remaining work, because the host's side may already be gone.

ReadProperties runs inside a Frame, and that Frame keeps the parts alive until the call returns, even if the host destroys the control in the meantime. Staying alive is not the same as still being wanted, though. After Persistence.Read the function runs InitSurface, LayoutView and FillRows and then asks Services.Site for UserMode, and it never looks at whether the control has ended. The bag belongs to the host, and setting the stored properties can probably raise events too, so the host's own code runs in the middle of this call.

Destruction already marks the control ended, and the parts carry that mark as Ended. I read it through the frame, because the HostedControl object itself may no longer exist at that point. A single check after Persistence.Read would cover the bag, but the later steps change elements that a surface may be watching, and a layout may move the scroll position, which the host can hear of. I therefore check after each of those steps as well. Throwing is no alternative: destroying the control from within a callback is allowed, so the caller should simply get a normal return.

Take a bag that destroys the control while it answers a key, with a site whose UserMode is false. Today InitSurface, LayoutView and FillRows all run, the site is asked, and ShowName runs as well. With the checks, ReadProperties returns right after Persistence.Read and none of these five calls happens. If the control is destroyed during LayoutView instead, today FillRows and the UserMode question still follow; afterwards neither does.

While Ended stays false, every step runs in the same order as before, and the name is still shown only outside user mode. A test should use a bag that destroys its control and pin down that ReadProperties returns without throwing and makes no further request to the site after the bag is read. Whether Persistence.Read itself stops early is a separate matter that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Owns the control's parts through a shared pointer and passes the container's lifecycle calls on
  * to them, each inside a Frame that counts the nesting depth. Event listeners, options and the
- * host's correction and extra interfaces are all reached through the same parts. On destruction it
- * silences the events, marks the control ended and blocks focus before it terminates, and swallows
- * anything that terminating throws.
+ * host's correction and extra interfaces are all reached through the same parts. A host may destroy
+ * the control while its stored properties come back; the rest of that call is then given up. On
+ * destruction it silences the events, marks the control ended and blocks focus before it
+ * terminates, and swallows anything that terminating throws.
  */
 #include "control/hosted_control.h"
 
@@ -51,10 +52,16 @@
     const Frame frame(parts_);
     frame->Slots.CreateRowSlots();
     frame->Persistence.Read(bag);
+    // The bag is the host's, and so is whoever hears of the steps below: any of them may destroy
+    // the control. The frame still holds the parts then, but the surface and the site may be gone.
+    if (frame->Ended) return;
     frame->Appearance.InitSurface();
+    if (frame->Ended) return;
     // The control may be on the screen already.
     frame->Layout.LayoutView();
+    if (frame->Ended) return;
     frame->Fill.FillRows();
+    if (frame->Ended) return;
     // The name is shown only while the site reports that it is not in user mode.
     if (!frame->Services.Site->UserMode()) frame->Appearance.ShowName();
 }
